The page key tests check which keys land in the type-ahead buffer, but not whether the translator reports an Escape that came from a keydown event. Escape ends the program, so that report matters. Please cover it: it is unset at first and after an ordinary letter, it is set by Escape and stays set until forgotten, and a later Escape sets it again. Forgetting must leave waiting keys alone.

`Translate` builds a `TypeAhead` and a `KeyTranslator`, feeds every event through them and returns only the popped entries. The translator is a local variable, so whatever else it knows is gone when the function returns. `KeyTranslator` also has `escapeEntered()`, which tells whether an Escape has gone into the buffer since the last `ForgetEscape()`. A test that goes through `Translate` cannot ask that question, so a mistake there would leave the returned list correct and go unnoticed.

The new test therefore needs a translator of its own that it can question between presses. Each press must still make the same two calls as in the loop: `KeyDown` with the `DomKeyPress` of the event, then `Text` with its `DomKeyText`. I move that pair, together with the comment explaining it, into a small helper named `Press`, and `Translate` calls it for each event. The order of the calls stays the same, so the lists it returns do too. I could have `Translate` return the Escape state next to the list, but that would complicate its callers and would show only the final state. The interesting part here is how the state changes from one press to the next.

Take the presses `a`, Escape, `a`. With the present helper, a test gets three entries, 'a', 27 and 'a', and learns nothing about the report. With the new test, `escapeEntered()` is false before any press and false after the first letter. It is true after Escape and still true after the second letter. After `ForgetEscape()` it is false, while `keys.size()` is still 3, because forgetting clears only the report and takes nothing out of the buffer.

Two further transitions are worth pinning down. Emptying the buffer must not clear the report, since the report is about what was entered and not about what still waits. I check this by pressing Escape again after the forget, popping everything and asking once more. That second Escape also shows that the report can be set again, so an implementation that works only once would fail. Between the forget and the second Escape I press a letter, which must leave the report false.

I keep to the plain Escape key. Ctrl with the left bracket also enters character 27, and an Escape pressed while the buffer is full is dropped. The declaration's comment does not spell out the report for the first of these, and I would have to check the implementation before fixing an expectation for either. The new test presses only five keys in all, well below the buffer's capacity of 15, so no press is dropped and each expectation follows from the documented meaning of the report. Nothing outside the tests has to change.

@@ -20,17 +20,20 @@
   std::vector<KeyEntry> entered;
 };
 
+// Hands one keydown to the translator: the key first, then the text it typed.
+void Press(KeyTranslator& translator, const DomKeyEvent& event) {
+  // Both calls are made for every event, yet a press may enter one key at most: Ctrl+A must give
+  // 1 from the key and no 'a' from its text.
+  translator.KeyDown(DomKeyPress(event));
+  translator.Text(DomKeyText(event.key));
+}
+
 // Feeds the events through one translator into one buffer, then empties the buffer into a list.
 // Nothing is popped before the last event, so a long run of events can fill the buffer.
 std::vector<KeyEntry> Translate(const std::vector<DomKeyEvent>& events) {
   TypeAhead keys;
   KeyTranslator translator(keys);
-  for (const DomKeyEvent& event : events) {
-    // Both calls are made for every event, yet a press may enter one key at most: Ctrl+A must give
-    // 1 from the key and no 'a' from its text.
-    translator.KeyDown(DomKeyPress(event));
-    translator.Text(DomKeyText(event.key));
-  }
+  for (const DomKeyEvent& event : events) Press(translator, event);
   std::vector<KeyEntry> entered;
   while (const auto key = keys.Pop()) entered.push_back(*key);
   return entered;
@@ -89,6 +92,33 @@
   for (const PageKeyCase& c : cases) EXPECT_EQ(Translate({c.event}), c.entered) << c.name;
 }
 
+TEST(PageKeys, AnEscapeIsReportedUntilItIsForgotten) {
+  const DomKeyEvent letter{"KeyA", "a"};
+  const DomKeyEvent escape{"Escape", "Escape"};
+  TypeAhead keys;
+  KeyTranslator translator(keys);
+  EXPECT_FALSE(translator.escapeEntered());
+  Press(translator, letter);
+  EXPECT_FALSE(translator.escapeEntered());
+  Press(translator, escape);
+  EXPECT_TRUE(translator.escapeEntered());
+  Press(translator, letter);
+  EXPECT_TRUE(translator.escapeEntered());
+
+  // Forgetting clears the report alone: the three keys still wait.
+  translator.ForgetEscape();
+  EXPECT_FALSE(translator.escapeEntered());
+  EXPECT_EQ(keys.size(), 3u);
+  Press(translator, letter);
+  EXPECT_FALSE(translator.escapeEntered());
+
+  // A second Escape is reported like the first, also once it has been read.
+  Press(translator, escape);
+  while (keys.Pop()) {
+  }
+  EXPECT_TRUE(translator.escapeEntered());
+}
+
 TEST(PageKeys, CodesNameTheirUsages) {
   struct Case {
     const char* code;
